The shape rows measure blocks, knife explosions and deformers while holding fixed several parameters that decide how much of the effect a frame shows. Blocks are cut only into square grids at the default closure. Knife explosions always use the default position and gravity. Deformer strokes, where there are any, are all live. A charge that is wrong for strips, for pieces off the window or for ended strokes therefore goes unnoticed. Please add rows that cover those cases for the three kinds, and keep the existing rows' names and settings so that their figures stay comparable.

These rows exist to compare what an effect asks of the budget with what its frame costs, across the parameters the charge depends on. A parameter that stays at one value in every row is one for which the charge is never checked. Three of the layer makers have such parameters, and in each case the parameter decides how much of the effect reaches the window.

The first is `blocksOf`. It takes a single `side` and sets both "Rows" and "Cols" to it, so a block always has the proportions of the window. It never sets "Closure", and its comment says that the default is used. The outline and the number of blocks vary well, but the shape of a block and its place do not.

The second is `knifeOf`. It sets the knives, the outline, "Explode", "Angle" and the mode, but neither "Position" nor "Gravity". I know that the knife explosion's cost is computed from a pose that includes both. A mistake in how it clips pieces against the window could therefore stay hidden while the picture sits in its default place.

The third is `deformerOf`, which fixes "Duration" at `2 * kLayerEnd`. The frames are drawn just before `kLayerEnd`, so every stroke is still live then. The deformer's frame cost counts each stroke and its points as if live, so the present rows only exercise the case where that assumption is exact. Ended strokes are where the charge and the work come apart.

For blocks I replace `side` with `rows` and `cols` and add an optional pose that holds the closure and the point the blocks fly from. When no pose is given, the layer sets neither variable. That matters because I want the current rows to keep the effect's own defaults, and writing a guessed default closure into them could shift figures that people compare over time. A call that used to pass 362 as the side now passes 362 twice and configures exactly the same effect.

The knife maker gets the same treatment, with an optional place made of a position and a gravity. I could set the two unconditionally to a centre of (0.5, 0.5) and a gravity of 1, which are probably the defaults anyway. Leaving them alone when no place is given makes that question irrelevant, and the existing calls compile as they are because the new parameter comes last and has a default.

For the deformer a plain `duration` parameter is enough, defaulting to `2 * kLayerEnd`. Take the 128 x 128 grid with 4096 strokes, where "Segments" is 1024 per beat over the four beats. Today each stroke lasts 8 beats, so one that starts at beat 1 is live at the frames just before beat 4. With a live share of 0.5 the duration is 2 beats: that stroke ended at beat 3, while one that starts at beat 3 is still live. With a share of 0 the duration is 0 and a stroke is live only at its own start time, so practically none of them moves a point in the measured frames.

The strips are 1 x 1024, 1024 x 1, 32 x 512 and 512 x 32, each at outlines of 0, 2 and 16 pixels. The long, thin ones make each outline nearly as long as the window, which is the opposite of the tiny squares at the cap. I stop at 16 pixels on purpose. A strip 1920 pixels long has two long edges, so 1024 of them with a 16 pixel line already fill roughly 30 screens at 1920 x 1080, and much wider lines would risk a row too slow to be worth measuring.

The poses use the block cap's side, 64 and 8. Closure 0 tiles the picture exactly, so nothing is lost off the window, and closures 0.5 and 1 send the blocks outwards from the middle. At closure 1 I also let them fly from the corner, which pushes them all towards the opposite sides. As an example, the shape `blocks/outline-16/side-8/closure-1/from-corner` has no counterpart today: no row has that side, and the rows with that outline leave closure and position at their defaults.

For knife explosions I add five places: the picture centred on the window's corner, on its top edge and wholly outside it, and a spread picture with gravity at 0 and at 8. The first three keep the picture whole, so what falls on the window is easy to work out by hand: a quarter, a half and nothing. With "outside" at (2, 2), any fill the charge asks for is wrong, and only the cost of the pieces themselves should remain. The last two separate the drop from the spread. Each place runs at the knife cap and at 4 knives, with and without a 32 pixel outline.

The comment at the head of the rows says that a charge keeps the overcharge between 1 / level and 1 at every shape. The ended strokes may break that, because the charge knowingly counts them. I would rather say so there than leave a reader to take a figure above 1 in those rows for a new fault. The rows print the figure, and as far as I know nothing fails on it, but that still has to be checked in the code that collects the rows.

The new names follow the existing scheme and cannot collide with it. Strips use `1x1024` where square grids use `side-`, posed blocks add `closure-` and `from-`, placed knives use `at-`, and the deformer's names extend the matching fully live rows with `live-0` or `live-0.5`. The last form puts the comparison that matters side by side, since everything except the duration is equal. `sizeName` already prints such fractions, so no new formatting is needed.

The cost is bench time. This makes 64 more shapes, 12 strips, 24 poses, 20 placed knives and 8 deformers, and the final loop runs each one at both window sizes. That is a noticeable addition, so I vary only a few values of each parameter and do not cross strips with poses. A full product would mostly repeat what the separate series already say.

The variable keys deserve care, because `set` aborts the bench when a key is missing or has another type. "Closure" and "Position" on the blocks and "Position" and "Gravity" on the knife explosion are names those effects document. I take the positions as two-component variables and the other two as floats, which matches how the effects use them, and a single run of the new rows confirms it at once.

There is no pass or fail check to write here, but a run should confirm two things. The old row names must all still appear, with figures in their former range. In the deformer rows, what is asked should stay the same between the fully live row and its `live-0` partner, while the steady frame should not become dearer. If the asked amount did change, the charge would be looking at liveness after all, and the comment at the top would need correcting.

@@ -5,11 +5,14 @@
 // effects' budget. Each row prints, as the rate/shapes- rows do, its steady
 // frame over the reference's and what it asked, and its overcharge: (what it
 // asked / the budget's level) / (its frame / the reference frame), which a
-// charge keeps between 1 / level and 1 at every shape.
+// charge keeps between 1 / level and 1 at every shape. The exception is a
+// deformer whose strokes have ended: it is charged as if they were live, and
+// its live- rows show how far past 1 that may take it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,14 +40,27 @@
 
 constexpr const char* kPrefix = "rate/shape/";
 
-// A blocks effect of side x side blocks of the picture, outlined lineWidth
-// pixels wide, at the default closure.
-Layer blocksOf(int32_t side, float lineWidth) {
-    return layerOf("BlocksEffect", [side, lineWidth](EFX::Effect& e) {
-        set<Core::StringVariable>(e, "Texture", std::string("picture"));
-        set<Core::IntegerVariable>(e, "Rows", side);
-        set<Core::IntegerVariable>(e, "Cols", side);
+// Where the blocks of a blocks effect lie: how far they have flown (0: they
+// tile the picture, 1: their whole way) and the point they fly away from, in
+// the unit square.
+struct BlocksPose {
+    float closure;
+    Math::Vector2 position;
+};
+
+// A blocks effect of rows x cols blocks of the picture, outlined lineWidth
+// pixels wide, in the pose (none: the default closure and position).
+Layer blocksOf(int32_t rows, int32_t cols, float lineWidth,
+               const std::optional<BlocksPose>& pose = std::nullopt) {
+    return layerOf("BlocksEffect", [rows, cols, lineWidth, pose](EFX::Effect& e) {
+        set<Core::StringVariable>(e, "Texture", std::string("picture"));
+        set<Core::IntegerVariable>(e, "Rows", rows);
+        set<Core::IntegerVariable>(e, "Cols", cols);
         set<Core::FloatVariable>(e, "Outline", lineWidth);
+        if (!pose)
+            return;
+        set<Core::FloatVariable>(e, "Closure", pose->closure);
+        set<Core::Vector2Variable>(e, "Position", pose->position);
     });
 }
 
@@ -179,17 +195,29 @@
     return text;
 }
 
+// Where a knife explosion's picture has its centre, in the unit square, and
+// how strongly its pieces drop as they fly.
+struct KnifePlace {
+    Math::Vector2 position;
+    float gravity;
+};
+
 // A knife explosion of the picture cut by knives knives, its pieces outlined
 // lineWidth pixels wide (none below 1) and flown apart to explode (0: the
 // picture whole), turned by angle degrees about the vertical axis, drawn in
-// the mode.
-Layer knifeOf(int32_t knives, float lineWidth, float explode, float angle, const std::string& mode) {
+// the mode, at the place (none: the default position and gravity).
+Layer knifeOf(int32_t knives, float lineWidth, float explode, float angle, const std::string& mode,
+              const std::optional<KnifePlace>& place = std::nullopt) {
     return layerOf("KnifeExplosionEffect", [=](EFX::Effect& e) {
         set<Core::StringVariable>(e, "Texture", std::string("picture"));
         set<Core::IntegerVariable>(e, "Knives", knives);
         set<Core::FloatVariable>(e, "Outline", lineWidth);
         set<Core::FloatVariable>(e, "Explode", explode);
         set<Core::FloatVariable>(e, "Angle", angle);
+        if (place) {
+            set<Core::Vector2Variable>(e, "Position", place->position);
+            set<Core::FloatVariable>(e, "Gravity", place->gravity);
+        }
         set<Core::EnumVariable>(e, "DrawMode", mode);
     });
 }
@@ -224,16 +252,18 @@
 }
 
 // A deformer of the picture, rows x cols, with strokes twirling points of
-// the radius about the middle, all live at the frames' times (none when
-// strokes is 0).
-Layer deformerOf(int32_t rows, int32_t cols, int32_t strokes, float radius, const std::string& mode) {
+// the radius about the middle (none when strokes is 0), each live for
+// duration beats from its start; by default all are live at the frames'
+// times.
+Layer deformerOf(int32_t rows, int32_t cols, int32_t strokes, float radius, const std::string& mode,
+                 float duration = 2 * kLayerEnd) {
     return layerOf("DeformerEffect", [=](EFX::Effect& e) {
         set<Core::StringVariable>(e, "Texture", std::string("picture"));
         set<Core::IntegerVariable>(e, "Rows", rows);
         set<Core::IntegerVariable>(e, "Cols", cols);
         set<Core::FloatVariable>(e, "Segments", float(strokes) / kLayerEnd);
         set<Core::FloatVariable>(e, "Radius", radius);
-        set<Core::FloatVariable>(e, "Duration", 2 * kLayerEnd);
+        set<Core::FloatVariable>(e, "Duration", duration);
         set<Core::EnumVariable>(e, "Operator", std::string("twirl"));
         set<Core::EnumVariable>(e, "DrawMode", mode);
     });
@@ -251,11 +281,32 @@
     // 128 x 128 and at the default 16 x 16.
     const auto side = int32_t(std::sqrt(double(EFX::BlocksEffect::kMaxBlocks)));
     for (const float w : {0.0f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 255.0f})
-        shapes.emplace_back("blocks/outline-" + widthName(w) + "/side-" + std::to_string(side), blocksOf(side, w));
+        shapes.emplace_back("blocks/outline-" + widthName(w) + "/side-" + std::to_string(side),
+                            blocksOf(side, side, w));
     for (const int32_t fewer : {128, 64, 32, 16, 4, 1})
         for (const float w : {0.0f, 2.0f, 16.0f, 64.0f, 255.0f})
             shapes.emplace_back("blocks/outline-" + widthName(w) + "/side-" + std::to_string(fewer),
-                                blocksOf(fewer, w));
+                                blocksOf(fewer, fewer, w));
+    // Strips: blocks far longer one way than the other, whose outlines are
+    // long for what their quads fill.
+    for (const auto& [rows, cols] :
+         {std::pair{1, 1024}, std::pair{1024, 1}, std::pair{32, 512}, std::pair{512, 32}})
+        for (const float w : {0.0f, 2.0f, 16.0f})
+            shapes.emplace_back("blocks/outline-" + widthName(w) + "/" + std::to_string(rows) + "x" +
+                                    std::to_string(cols),
+                                blocksOf(rows, cols, w));
+    // Poses: the blocks tiling the picture, half way and gone their whole way
+    // from the middle, and gone from the corner, all towards the window's
+    // other sides.
+    const Math::Vector2 middle(0.5f, 0.5f), corner(0.0f, 0.0f);
+    for (const int32_t posed : {side, 64, 8})
+        for (const auto& [closure, position, from] :
+             {std::tuple{0.0f, middle, "middle"}, std::tuple{0.5f, middle, "middle"},
+              std::tuple{1.0f, middle, "middle"}, std::tuple{1.0f, corner, "corner"}})
+            for (const float w : {0.0f, 16.0f})
+                shapes.emplace_back("blocks/outline-" + widthName(w) + "/side-" + std::to_string(posed) +
+                                        "/closure-" + sizeName(closure) + "/from-" + from,
+                                    blocksOf(posed, posed, w, BlocksPose{closure, position}));
     // Rays: the line from the thinnest to the widest, the whole square long
     // at the ray cap, and 256 rays of the default size.
     for (const float w : {1.0f, 4.0f, 16.0f, 64.0f, 128.0f, 255.0f})
@@ -364,6 +415,25 @@
                             knifeOf(k.knives, k.lineWidth, pose == "spread" ? 0.3f : pose == "far" ? 1.0f : 0.0f,
                                     pose == "turned" ? 60.0f : 0.0f, k.mode));
     }
+    // And knife explosions placed elsewhere: the whole picture centred on the
+    // window's corner (a quarter of it shows), on its top edge (a half) and
+    // outside it (nothing), and the spread pieces without any drop and with a
+    // steep one.
+    struct PlacedKnife {
+        const char* name;
+        float explode;
+        KnifePlace place;
+    };
+    for (const PlacedKnife& p : {PlacedKnife{"corner", 0.0f, KnifePlace{corner, 0.0f}},
+                                 PlacedKnife{"edge", 0.0f, KnifePlace{Math::Vector2(0.5f, 0.0f), 0.0f}},
+                                 PlacedKnife{"outside", 0.0f, KnifePlace{Math::Vector2(2.0f, 2.0f), 0.0f}},
+                                 PlacedKnife{"middle/gravity-0", 0.3f, KnifePlace{middle, 0.0f}},
+                                 PlacedKnife{"middle/gravity-8", 0.3f, KnifePlace{middle, 8.0f}}})
+        for (const int32_t n : {knives, 4})
+            for (const float w : {0.0f, 32.0f})
+                shapes.emplace_back("knifeexplosion/knives-" + std::to_string(n) + "/outline-" + widthName(w) +
+                                        "/at-" + p.name,
+                                    knifeOf(n, w, p.explode, 0.0f, "src", p.place));
     // Grid effects: from one cell to the cap, blended and in a two-pass mode
     // (screen); the diffusion's field at its wildest, the distort's points
     // jumping at every update, the deformer's strokes from none to the
@@ -408,6 +478,17 @@
                                 (strokes > 0 ? "/radius-" + std::to_string(radius).substr(0, 5) : "") +
                                 (mode == twice ? "/screen" : ""),
                             deformerOf(rows, cols, strokes, radius, mode));
+    // Deformers whose strokes have ended by the frames' times, all of them or
+    // the earlier half, beside the rows above where all are live: the charge
+    // counts every stroke as if live.
+    for (const auto& [rows, cols, strokes, radius] :
+         {std::tuple{128, 128, 4096, 15.0f / 128}, std::tuple{256, 256, 4096, 15.0f / 256},
+          std::tuple{1, 1, EFX::DeformerEffect::kMaxStrokes, 1.0f}, std::tuple{32, 32, 3840, 1.0f}})
+        for (const float live : {0.0f, 0.5f})
+            shapes.emplace_back("deformer/" + std::to_string(rows) + "x" + std::to_string(cols) + "/strokes-" +
+                                    std::to_string(strokes) + "/radius-" + std::to_string(radius).substr(0, 5) +
+                                    "/live-" + sizeName(live),
+                                deformerOf(rows, cols, strokes, radius, blended, live * kLayerEnd));
     for (const auto& [name, layer] : shapes)
         for (const ShapeWindow& size : kShapeWindows) {
             Maker maker{[layer = layer](int64_t) { return layers({layer}, 1); }, nullptr, nullptr};
